Percent-encoding and decoding currently build their result one character at a time, even when long stretches of the text are copied through unchanged. `percent_encode` also sets aside only as much room as the input has, although each encoded byte takes three characters, so the string may have to grow again along the way. These functions handle URLs, asset paths and text coming over IPC. Please rework both directions so that unchanged stretches are copied whole and `percent_encode` reserves the right size up front. The output must stay byte for byte the same, including for malformed escapes and non-ASCII bytes.

Both directions currently move text at the granularity of one character. `percent_encode_append` takes each `char`, asks `in_encode_set` about it, and then does either one `out +=` for a literal or three of them for an escape. `percent_decode` has the same shape: every byte that is not part of a valid escape goes through its own `out += text[i]`. Each of those calls has to check the capacity and update the length of the string, although neighbouring literal bytes could travel together in one `append`.

The second weakness is the reservation in `percent_encode`. It calls `out.reserve(text.size())`, which is enough only when nothing is encoded. A byte in the set becomes three characters, so the result is two characters longer for each such byte. As soon as the text is too long for the string's internal buffer and contains a few encoded bytes, the reserved capacity can run out and the string has to reallocate and copy what it already holds. Decoding does not have this problem, because an escape only shrinks the text, so its `reserve(text.size())` is an upper bound and can stay.

The callers make this worth doing. `percent_decode` runs over text in the IPC wire code, in asset responses and in host parsing, and such input probably contains few escapes relative to its length. That is the case where copying whole stretches helps most. `percent_encode` handles the username and password setters and a host fallback, while the URL parser calls `percent_encode_append` for the query buffer and also with views of a single byte.

Those single-byte calls decide where the size calculation belongs. It is tempting to reserve inside `percent_encode_append`, so that every caller benefits. But a caller that appends one byte at a time to the same string would then request a slightly larger capacity on every call, and a standard library that honours `reserve` closely would reallocate again and again instead of growing geometrically. So I keep the reservation in `percent_encode`, where the output string is fresh and the whole text is known, and leave growth in the append function to the string itself.

For the encoder I keep one index, `start`, that marks the first byte not yet written. The loop skips over bytes outside the set without touching `out`. When it meets a byte in the set, it appends the pending stretch, then the three characters of the escape in one call, and moves `start` past that byte. After the loop, the remaining tail is appended. A single-byte call therefore costs at most three appends, some of them empty, which is acceptable.

The exact size comes from `encoded_size`, which starts at `text.size()` and adds 2 for each byte in the set. This means that `percent_encode` classifies every byte twice, so I want the classification itself to be as plain as possible. At present `kTable` has 128 entries and `in_encode_set` needs a separate test that returns true for `c >= 0x80`. If the table has 256 entries and everything from 0x7f up to 0xff is filled with `0xff`, the lookup alone gives the same answer, and the branch can go. The price is 128 more bytes of constant data.

Take the three bytes `n`, 0xC3, 0xA9, which are "né" in UTF-8. Today `percent_encode` reserves 3 and then performs seven single-character appends, because 0xC3 and 0xA9 both satisfy `c >= 0x80`, and the result is `n%C3%A9`. With the new code `encoded_size` gives 3 + 2 + 2 = 7, the literal `n` is appended as a stretch of one, the two escapes follow, and the result is the same seven characters. This short string probably fits the internal buffer either way, but in a long one the present reservation falls short by the same two characters per encoded byte.

For the decoder, `text.find('%')` can do the searching, since only a percent sign can begin an escape. The question of whether an escape is complete moves into `escaped_byte`, which returns the byte value or -1. It also evaluates each hex digit once, whereas the present condition calls `hex_value` for the two digits and then calls it for both again to compute the byte. An alternative would be to append each stretch up to every percent sign, but it is simpler to let a malformed percent sign stay inside the pending stretch and just continue the search one position later.

The bounds need care here. The present condition is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is accepted and one that is cut short is not. `text.size() - at < 3` rejects the same positions, and the subtraction cannot wrap around, because `find` returns an index inside the text. After a valid escape `start` is at most `text.size()`, which `find` and `append` both accept as a starting position, so a text that ends in an escape simply gets an empty tail.

As an example for decoding, `ab%2Gcd%41` has ten characters. The present loop copies the first percent sign because `G` is not a hex digit, carries on through `2Gcd`, and turns `%41` into `A`, giving `ab%2GcdA`. The new code finds the percent sign at index 2, gets -1 from `escaped_byte`, finds the next one at index 7, and then appends the seven characters `ab%2Gcd` in one call followed by `A`. The result is identical, with one append for the literals instead of seven.

Resuming the search at the right place matters too. In `%%41` the first percent sign is literal and the second one begins an escape, so the search must resume at `at + 1` and not skip three characters, which gives `%A` as it does now. After a valid escape the search resumes at `at + 3`, so `%2541` becomes `%41` and the decoded percent sign is not interpreted a second time. The present `i += 2` together with the loop increment has the same effect.

Since no result changes, tests should pin down the equivalence. For decoding I would cover empty text, text without any percent sign, a lone `%` and `%4` at the end, `%%41`, `%2541`, and lower-case digits. For encoding, useful cases are literals before, between and after escapes, an input consisting only of non-ASCII bytes, and an append to a string that already has content. Checking `in_encode_set` for 0x7f, 0x80 and 0xff in every set would guard the wider table, including its last entry.

@@ -5,9 +5,9 @@
 namespace wendro::url {
 namespace {
 
-constexpr std::array<unsigned char, 128> make_table() {
-  // Each bit says the code point belongs to the set with that bit's EncodeSet value.
-  std::array<unsigned char, 128> t{};
+constexpr std::array<unsigned char, 256> make_table() {
+  // Indexed by byte; each bit says the byte belongs to the set with that bit's EncodeSet value.
+  std::array<unsigned char, 256> t{};
   auto add_from = [&t](int first_set, std::string_view chars) {
     for (char c : chars) {
       for (int s = first_set; s <= static_cast<int>(EncodeSet::kFormUrlencoded); ++s) {
@@ -16,7 +16,8 @@
     }
   };
   for (int c = 0; c < 0x20; ++c) t[c] = 0xff;
-  t[0x7f] = 0xff;
+  // DEL and the bytes of non-ASCII code points are in every set as well.
+  for (int c = 0x7f; c < 0x100; ++c) t[c] = 0xff;
   constexpr int kFragment = static_cast<int>(EncodeSet::kFragment);
   constexpr int kQuery = static_cast<int>(EncodeSet::kQuery);
   constexpr int kSpecialQuery = static_cast<int>(EncodeSet::kSpecialQuery);
@@ -44,7 +45,7 @@
   return t;
 }
 
-constexpr std::array<unsigned char, 128> kTable = make_table();
+constexpr std::array<unsigned char, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
@@ -54,29 +55,47 @@
   return -1;
 }
 
+// The length of `text` once each byte in `set` is written as "%XX".
+size_t encoded_size(std::string_view text, EncodeSet set) {
+  size_t size = text.size();
+  for (char ch : text) {
+    if (in_encode_set(static_cast<unsigned char>(ch), set)) size += 2;
+  }
+  return size;
+}
+
+// The byte that the "%XX" at index `at` stands for, or -1 when the '%' there does not
+// begin a complete escape. `at` must be the index of a '%' in `text`.
+int escaped_byte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  if (c >= 0x80) return true;
   return (kTable[c] >> static_cast<int>(set)) & 1u;
 }
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (in_encode_set(c, set)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else {
-      out += ch;
-    }
+  size_t start = 0;  // The first byte of `text` not yet written to `out`.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(c, set)) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(text, start, i - start);
+    out.append(escape, sizeof(escape));
+    start = i + 1;
   }
+  out.append(text, start, std::string_view::npos);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, set));
   percent_encode_append(out, text, set);
   return out;
 }
@@ -84,15 +103,21 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  size_t start = 0;  // The first byte of `text` not yet written to `out`.
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escaped_byte(text, at);
+    if (byte < 0) {
+      // Not an escape: the '%' stays in the stretch that is copied as it is.
+      at = text.find('%', at + 1);
+      continue;
     }
+    out.append(text, start, at - start);
+    out += static_cast<char>(byte);
+    start = at + 3;
+    at = text.find('%', start);
   }
+  out.append(text, start, std::string_view::npos);
   return out;
 }
 
